Calls made through the page bridge can stay pending forever. If the POST that carries them fails or is refused, or the request that brings the answers comes to an end, `invoke` neither resolves nor rejects, and the page waits with no way to recover. In these cases the affected calls should reject with a string saying why. Once deliveries have ended, later calls should reject straight away without being posted. A call whose command or arguments cannot be encoded should also reject with a string, and should leave no callbacks registered.

Once its message is handed to `send`, an `invoke` promise can only settle through one of the two callbacks it registers, and these normally fire when a delivery record names their id. That is fine while both requests of the bridge work. When either request fails, no record arrives, and nothing on the page side takes over. The promise then stays pending for the life of the document, and both callbacks stay in the map with it.

The first place where this happens is `send`. It joins the outbox into a body, posts it, and follows the POST with an empty `catch`. A rejected fetch is therefore swallowed, and the loop simply goes on with the next body. A response with an error status is not even looked at. In both cases `send` has already emptied the outbox and holds only texts, so it no longer knows which promises were behind them.

The second place is `wait`. It does check `response.ok` and throws `deliveries ended` when the request is refused, but the rejection handler at the end of the chain is an empty function. The loop stops there, which is right, because nothing more will come. However, calls already made are not told about it, and a later `invoke` still posts its message and then waits for an answer that has no way back.

The third case is smaller. In `invoke` only `JSON.stringify` stands inside the `try`. `String(cmd)` and the conversion of an `ArrayBuffer` run before it, after both callbacks have been registered. If one of them throws, the promise constructor turns the exception into a rejection, so the caller does hear of it, but the pair of callbacks is never unregistered. The rejection value is also the exception object, whereas the `JSON.stringify` failure gives `String(e)`.

The error callback already does what a failure on this side needs: it unregisters its partner and rejects. So I settle failed calls by passing their error id to `deliver`, exactly as a delivered error would. An id whose call has already settled is no longer registered, and `deliver` passes over it. A call that was answered before its POST was reported as failed therefore keeps its answer, without any extra state flag.

For this the outbox has to carry the error id beside each text. The function that posts takes the current outbox as its batch, builds the body from the texts with the same line break between them, and keeps the batch until the POST has finished. On a failed fetch, or on a response that is not `ok`, it rejects the calls of that batch alone. Calls queued in the meantime go out in the next POST as they do now.

When deliveries end, the affected calls are not one batch but all that are still unsettled, including those whose POST went through long ago. I keep their error ids in a set, which `send` fills and both callbacks of `invoke` clear. Scanning the callback map instead would not work well, because that map also holds callbacks registered by the page itself, and an entry does not say whether it is the error half of a call.

Take a call `save` with the payload `{"a":1}` and suppose its ids are 501 and 502. If the POST is answered with status 403, the present code ignores the status, and both 501 and 502 stay registered while the promise stays pending. With the new code the missing `ok` becomes an error, 502 is delivered the string `Error: call refused`, 501 is unregistered, and the promise rejects. The caller can then show a message or try again.

If the POST for the same call succeeds but the wait request is refused before the answer arrives, the present code again leaves the promise pending. The new code records `Error: deliveries ended` as the reason, empties the outbox and rejects 502 with that string. An `invoke` made afterwards rejects with the same string before it registers any callback. I drop the queued calls on purpose, because a call reported as failed should not then be posted anyway.

For the encoding case, take a detached `ArrayBuffer` as the arguments. `new Uint8Array(args)` throws a `TypeError`, which today reaches the caller as an object and leaves the pair of callbacks behind. I move the building of the message into its own function and call it inside the `try`, so the caller gets the text of that `TypeError` and both callbacks are gone. This changes the type of the rejection value for such calls, but it then matches what a cyclic object already gives. The fields of the message and their order stay as they are.

I considered posting a failed batch again, and I decide against it. A failed fetch does not prove that the other side has not taken the calls, so a second POST could run a command twice. Only the caller knows whether repeating is harmless. Opening the wait request again after a failure has a similar weakness: records sent in the lost answer would be gone, and their calls would hang exactly as before. Ending the bridge with a clear reason is more predictable.

The order inside `wait` matters for the last answers. The next wait is posted first and the records are handed on right after it, in the same turn. The result of the new request can only arrive in a later turn, so a refusal cannot reject a call whose answer is already in the list. I write that down beside the call to `wait`, because the property is easy to break by making the record loop asynchronous.

One assumption still has to be checked on the native side: that a POST of calls which was accepted is answered with a success status. `AssetResponse` defaults to 200, and the wait request already relies on `response.ok`, so this is probably so. A call that was accepted but whose command never finishes stays pending while the wait request lives, which is correct, since it may still be answered. When a page is left, its scripts stop, so the cancelled requests probably cause no visible rejections.

A test should run the script against a replaced `fetch`, since the script binds `window.fetch` when it starts. It should pin down that a refused POST rejects every call of its batch and none of the next one, and that a refused wait rejects a call already posted. It should also check that a later `invoke` rejects without another POST, and that an answer delivered before its POST fails still resolves the promise. The existing unit test works on the generated text for a key and a label, and the assignments that receive those values do not change.

@@ -4,7 +4,10 @@
  * the key. The answer comes back through the open wait request, where deliver looks up the id and
  * settles the promise; whichever callback fires removes its partner. Callbacks made with
  * transformCallback without once stay until they are unregistered, which lets one id receive many
- * values. The callback map and the outbox live in the closure, and waiting starts only after the
+ * values. A call that can no longer be answered is rejected on this side: when it cannot be
+ * encoded, when its POST fails or is refused, and when the wait request comes to an end. The
+ * callback map, the outbox and the set of unsettled calls live in the closure, and waiting starts
+ * only after the
  * global is defined.
  */
 #include "shell/bridge_script.h"
@@ -20,6 +23,9 @@
 // were made: one POST at a time, the calls made meanwhile together in the next one, a line each.
 // One POST to the wait address is always open; its answer is the list of delivery records that
 // were waiting, [[id, value], ...], handed on in order once the next wait is out.
+// A call POST that fails or is refused rejects the calls it carried. They are not posted again,
+// because the other side may have taken them. A wait that fails or is refused ends the bridge for
+// the document: the unsettled calls are rejected, and later ones are rejected without a POST.
 constexpr std::string_view kTemplate = R"js((function () {
   'use strict';
   if (window.__VELKARUNE_BRIDGE__) return;
@@ -28,8 +34,10 @@
   var callAddress = @CALL@;
   var waitAddress = @WAIT@;
   var post = window.fetch.bind(window);  // the page's own scripts, which run later, cannot swap it
-  var outbox = [];
+  var outbox = [];  // calls not posted yet, { text, error } with the id of the error callback
   var sending = false;
+  var unsettled = new Set();  // the error ids of the calls given to send and not settled yet
+  var ended = null;  // the reason, once deliveries have ended
   var callbacks = new Map();
   var nextId = 1 + Math.floor(Math.random() * 1000000);
 
@@ -47,18 +55,38 @@
     if (entry.once) callbacks.delete(id);
     if (typeof entry.fn === 'function') entry.fn(value);
   }
-  function send(text) {
-    outbox.push(text);
+  // Rejects the calls with these error ids. The ids of a settled call are no longer registered,
+  // so deliver passes over them.
+  function fail(errors, reason) {
+    errors.forEach(function (error) {
+      deliver(error, reason);
+    });
+  }
+  // Nothing can be answered from here on: calls still in the outbox are dropped, not posted.
+  function end(reason) {
+    ended = reason;
+    outbox = [];
+    fail(Array.from(unsettled), reason);
+  }
+  function postCalls() {
+    var calls = outbox;
+    outbox = [];
+    var body = calls.map(function (call) { return call.text; }).join('\n');
+    post(callAddress, { method: 'POST', body: body }).then(function (response) {
+      if (!response.ok) throw new Error('call refused');
+    }).catch(function (e) {
+      fail(calls.map(function (call) { return call.error; }), String(e));
+    }).then(function () {
+      if (outbox.length) postCalls();
+      else sending = false;
+    });
+  }
+  function send(text, error) {
+    unsettled.add(error);
+    outbox.push({ text: text, error: error });
     if (sending) return;
     sending = true;
-    (function next() {
-      var body = outbox.join('\n');
-      outbox = [];
-      post(callAddress, { method: 'POST', body: body }).catch(function () {}).then(function () {
-        if (outbox.length) next();
-        else sending = false;
-      });
-    })();
+    postCalls();
   }
   function wait() {
     post(waitAddress, { method: 'POST', body: key }).then(function (response) {
@@ -66,6 +94,8 @@
       if (!response.ok) throw new Error('deliveries ended');
       return response.json();
     }).then(function (records) {
+      // The new wait can end the bridge only in a later turn, after these records are handed on,
+      // so a call whose answer is among them is settled by that answer.
       wait();
       records.forEach(function (record) {
         try {
@@ -74,7 +104,9 @@
           setTimeout(function () { throw e; });  // a failing handler is the page's error, not the bridge's
         }
       });
-    }, function () {});
+    }, function (e) {
+      end(String(e));
+    });
   }
   function bytesToBase64(bytes) {
     var text = '';
@@ -83,31 +115,40 @@
     }
     return btoa(text);
   }
+  // The text of one call. Throws when the command or the arguments cannot be encoded, for example
+  // a detached ArrayBuffer or a cyclic object.
+  function encode(cmd, args, callback, error) {
+    var message = { key: key, cmd: String(cmd), callback: callback, error: error };
+    if (args instanceof ArrayBuffer) args = new Uint8Array(args);
+    if (args instanceof Uint8Array) message.rawBase64 = bytesToBase64(args);
+    else message.payload = args === undefined ? {} : args;
+    return JSON.stringify(message);
+  }
   function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      if (ended !== null) {
+        reject(ended);
+        return;
+      }
       var error;
       var callback = transformCallback(function (value) {
         unregisterCallback(error);
+        unsettled.delete(error);
         resolve(value);
       }, true);
       error = transformCallback(function (value) {
         unregisterCallback(callback);
+        unsettled.delete(error);
         reject(value);
       }, true);
-      var message = { key: key, cmd: String(cmd), callback: callback, error: error };
-      if (args instanceof ArrayBuffer) args = new Uint8Array(args);
-      if (args instanceof Uint8Array) message.rawBase64 = bytesToBase64(args);
-      else message.payload = args === undefined ? {} : args;
       var text;
       try {
-        text = JSON.stringify(message);
+        text = encode(cmd, args, callback, error);
       } catch (e) {
-        unregisterCallback(callback);
-        unregisterCallback(error);
-        reject(String(e));
+        deliver(error, String(e));  // rejects, and removes both callbacks
         return;
       }
-      send(text);
+      send(text, error);
     });
   }
   Object.defineProperty(window, '__VELKARUNE_BRIDGE__', {
@@ -138,6 +179,8 @@
 
 // A second run in the same document returns at once, because the global already exists. Calls can
 // share a request body split by line breaks because JSON.stringify escapes those inside strings.
+// A rejection that starts in the page is always a string, such as "Error: call refused"; any other
+// rejection value is the one delivered to the call's error id.
 // Raw bytes are turned into text in pieces of 0x8000 to limit the arguments of one apply call:
 // 70000 bytes take three pieces, of 32768, 32768 and 4464.
 std::string bridge_page_script(std::string_view key, std::string_view label) {
